When no handler is registered, the lines on standard error leave out the function that each record carries. A record with a function but no file, such as the stemmer's errors, therefore shows no origin at all. The lines also give no idea of when they were written. Let whoever runs the program ask for these details through the `KU_LOG_SHOW` environment variable, a list of the words `time` and `function` separated by commas or spaces. Time means seconds since logging was first used. Without the variable, the output must stay exactly as it is.

With no handler registered, `dispatch` passes the record to `writeToStandardError`, which builds one line from the category, the level name, the message and, if `record.file` is not empty, the file and line number. It never reads `record.function`. That field is filled in for every record, because `log()` hands it to `dispatch` next to the file, so the default output discards information that it already holds.

This matters because the file is sometimes empty on purpose. The stemmer logs through a `LogStream` with level `Error`, an empty file, the function `StemmerPrivate`, line 0 and its `LibStemmer` category. For a message "bad name", the present code prints `LibStemmer: error: bad name`. The only hint of origin in that record is the function, and it is the one field that gets dropped. Timing is missing too: two lines in a captured stream may be a millisecond or a minute apart, and nothing in the text tells which.

A program can already obtain both by calling `addHandler` and formatting records itself. That needs a code change and a rebuild, though, and once a handler is present `dispatch` no longer writes to standard error on its own. The person who wants these details is usually running a finished program, so an environment variable fits better. It also needs no new declaration in the public header, so callers compile as before.

I don't want to print the function or the time unconditionally. Someone may compare or parse the present lines, and a test that captures standard error would probably break. Both parts are therefore off by default, and an unset `KU_LOG_SHOW` leaves both flags false. In that case the category prefix, the level, the message and the `(file:line)` suffix are assembled in the same order and with the same punctuation as now.

The variable holds words rather than a number or a format string. A format string would need escaping rules and error handling that two optional parts don't justify, and a number would tell the reader nothing. `parseShownParts` accepts commas and spaces as separators, so `time,function` and `time, function` mean the same. Empty entries disappear, and a word it does not know is ignored, since a logger should not fail over a typo in its own configuration. Matching is exact, so `Time` counts as unknown.

The parsed choice belongs in `Registry`, along with the starting point for the time. The registry is created once and never destroyed, so the environment is read a single time, and changing the variable later in the same process has no effect. That is a sensible trade against calling `std::getenv` for every line. `writeToStandardError` then takes the registry as a parameter, and `dispatch` already has it in `r`, with the mutex locked.

For the time I choose seconds elapsed since the registry was created, not a calendar time. `std::gmtime` and `std::localtime` may use shared storage, and the registry's mutex would not protect against other parts of the program calling them. `steady_clock` avoids that and does not jump when the system clock is adjusted. The value is written as whole seconds, a dot and three digits of milliseconds, so 42 ms has to be padded to `[0.042] ` instead of coming out as `[0.42] `. It is taken when the line is formatted, so a thread that waited for the mutex shows the time after its wait.

The suffix needs some care because either half may be absent. With `function` requested, the stemmer's record becomes `LibStemmer: error: bad name (in StemmerPrivate)`, with no stray `:0` from its line number. A record with message "hello", level 6, file `f.cpp`, function `fn`, line 12 and category `demo` prints `demo: debug: hello (f.cpp:12)` today. It would print `demo: debug: hello (f.cpp:12, in fn)` with the function requested. If both the file and the function are empty, the parentheses are left out altogether.

Null pointers need no extra treatment, because `log()` already turns a null file or function into an empty string. A call with level 3, a null category, the message "text" and null file and function still prints `warning: text`, even when `function` is requested. The comment above that `dispatch` call says that an empty file leaves the location off the default output. This stops being true once a function can stand there alone, so it has to be reworded.

A test should pin down the unchanged line with the variable unset, the suffix for file only, function only, both and neither, and the padding of the milliseconds. Because the setting is read when the registry is created, such a test has to set `KU_LOG_SHOW` before the process first touches the logger, most simply by starting a child process. For `time` it should check the shape of the prefix and not an exact value. Registered handlers receive the same `Record` as before, since only the standard error path consults the new setting.

@@ -3,11 +3,14 @@
  * dispatch passes it to every handler in the order they were added, or formats it to standard
  * error when there are none. Categories are interned by name and never freed, so a Category
  * pointer stays valid. All registry access takes one recursive mutex, and handlers run while it is
- * held.
+ * held. The KU_LOG_SHOW environment variable adds the elapsed time and the function name to the
+ * lines on standard error.
  */
 #include "ku/log.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +20,28 @@
 namespace ku::log {
 namespace {
 
+// Optional parts of the lines written to standard error. Both are off by default.
+struct ShownParts {
+  bool time = false;
+  bool function = false;
+};
+
+// Reads a list of the words "time" and "function", separated by commas or spaces. Unknown words
+// are ignored, and a null list selects nothing.
+ShownParts parseShownParts(const char* list) {
+  ShownParts parts;
+  const std::string text = list ? list : "";
+  std::size_t begin = 0;
+  while ((begin = text.find_first_not_of(", ", begin)) != std::string::npos) {
+    const std::size_t end = text.find_first_of(", ", begin);
+    const std::string word = text.substr(begin, end - begin);
+    if (word == "time") parts.time = true;
+    if (word == "function") parts.function = true;
+    begin = end;
+  }
+  return parts;
+}
+
 // Process-wide state. It is allocated once and never destroyed, so categories
 // stay valid while other libraries' static destructors still log.
 struct Registry {
@@ -25,6 +50,9 @@
   std::map<std::string, std::unique_ptr<Category>> categories;
   std::vector<std::pair<unsigned, Handler>> handlers;
   unsigned nextId = 1;
+  // Read once, when the registry is created; later changes to the environment have no effect.
+  const ShownParts shown = parseShownParts(std::getenv("KU_LOG_SHOW"));
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 Registry& registry() {
@@ -39,11 +67,32 @@
   return level >= 0 && level <= Debug ? names[level] : "log";
 }
 
-void writeToStandardError(const Record& record) {
-  std::string text = record.category.empty() ? std::string() : record.category + ": ";
+// Seconds since the registry was created, with three decimals, as in "[0.042] ".
+std::string elapsedPrefix(const Registry& r) {
+  const auto elapsed = std::chrono::steady_clock::now() - r.start;
+  const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::string millis = std::to_string(total % 1000);
+  millis.insert(0, 3 - millis.size(), '0');
+  return "[" + std::to_string(total / 1000) + "." + millis + "] ";
+}
+
+// The origin in parentheses, or nothing when the record has no part of it to show.
+std::string locationSuffix(const ShownParts& shown, const Record& record) {
+  std::string where;
+  if (!record.file.empty()) where = record.file + ":" + std::to_string(record.line);
+  if (shown.function && !record.function.empty()) {
+    if (!where.empty()) where += ", ";
+    where += "in " + record.function;
+  }
+  return where.empty() ? std::string() : " (" + where + ")";
+}
+
+void writeToStandardError(const Registry& r, const Record& record) {
+  std::string text = r.shown.time ? elapsedPrefix(r) : std::string();
+  if (!record.category.empty()) text += record.category + ": ";
   text += levelName(record.level);
   text += ": " + record.message;
-  if (!record.file.empty()) text += " (" + record.file + ":" + std::to_string(record.line) + ")";
+  text += locationSuffix(r.shown, record);
   text += '\n';
   std::fputs(text.c_str(), stderr);
 }
@@ -52,7 +101,7 @@
   Registry& r = registry();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
   if (r.handlers.empty()) {
-    writeToStandardError(record);
+    writeToStandardError(r, record);
     return;
   }
   // Iterate over a copy: a handler may add or remove handlers.
@@ -103,8 +152,8 @@
 
 void log(int level, const std::string& categoryName, const std::string& message, const char* file,
          const char* function, int line) {
-  // Null file or function pointers become empty strings, and an empty file leaves the location off
-  // the default output.
+  // Null file or function pointers become empty strings. The default output leaves out an empty
+  // file, and shows a function only when KU_LOG_SHOW asks for it.
   dispatch(Record{level, categoryName, message, file ? file : "", function ? function : "", line});
 }
 
